When memory runs out, `VEXClientError_setThreadErrorMessage` empties the last-error slot instead of storing the error it is given. The code is lost along with the arguments, and so is the previously stored error, just when a report matters most.

Storing a well-formed error should always leave its code in the slot. An error of ordinary size should be stored completely without needing any memory. A bigger one should still be stored completely when memory is available. Otherwise it should keep its code and the arguments that there is room for, and the others should read as null. Null should still empty the slot.

`VEXClientError_setThreadErrorMessage` begins with `logging::deepCopy(error)` and puts whatever comes back into `s.error`. The same null therefore stands for two different events. It can mean that the caller passed null and wants the slot emptied, or that the copy could not be made. The setter does not look at the difference, so a failed allocation clears the slot.

The deep copy has several chances to fail. `newError` takes one block from `calloc`, and `copyArgument` asks `newArgument` for another block for each argument of a known type. If one of those argument copies comes back null, `deepCopy` destroys the whole copy, including a code that was already copied successfully. The setter then swaps that null in and destroys the old error, so neither report remains.

Take code 2306 with the path "a.cfg" on a 64-bit build. The header is 24 bytes and one argument pointer adds 8, so `newError` asks for 32 bytes. The argument needs 8 bytes of header and 6 bytes of text with its terminator. If the 32 bytes are granted and the argument's block is not, the type is in the known range, the copy is given up, and a later fetch returns null. The caller cannot tell this from a process that has reported no error.

The obvious small repair is to keep only the code in a spare field when `deepCopy` fails. That saves the number, but it throws away a short path that would fit easily in memory set aside beforehand. It also gives the slot two representations that the getter has to join again. I prefer that the slot owns a fixed reserve and that an ordinary error goes there every time, so the path used under memory pressure is the same one used every day.

For this the stored error has to live in one block. I write it flat: the `VEXClientError` header, its pointer table, and then the arguments one after another, with the table pointing into the same block. The result is still a valid `VEXClientError` to read, so the getter can keep calling `logging::deepCopy(s.error)`, and what the caller receives is still made of separate allocations. The flat error itself must not go to `VEXClientError_destroy`, because its arguments are not blocks of their own. The slot therefore frees only `large`, both in its destructor and in the setter.

The reserve is 1024 bytes. In the example, the argument's 14 bytes are rounded up to 16, so that a following argument is aligned, and `flatSize` gives 48. That fits, nothing is allocated, and the code and path are both stored whatever the state of the heap. Callers such as the config reader report one path, and others report a text or two, so I expect most errors to fit in the reserve.

An error that needs more than 1024 bytes gets its own `malloc` block, which keeps today's result for long texts. A path of 2000 characters needs 2001 data bytes, 2009 with the argument header, and 2012 after rounding. With the 32 bytes of header and table that makes 2044. With memory available, the error is stored in full in a block of that size.

If that `malloc` fails, the same error goes into the reserve with a capacity of 1024. After the 32 bytes there are 992 left, the argument needs 2012, and its pointer stays null. A fetch made once memory is available gives code 2306 with `argumentCount` 1 and a null argument. The present lines store null here and the code is gone. A null argument is already a legal state of an error and prints as "<null>", so readers of the slot need nothing new.

`flatten` skips an argument that does not fit and goes on to the next, so a short key after an overlong text is still kept. The pointer table can also be too long for the reserve. There is room for 125 pointers after the 24-byte header, and `flatten` lowers `argumentCount` to that number if it has to. This happens only when the separate block could not be had, because otherwise the capacity is exactly what `flatSize` computed.

Some errors must keep their present result. Null and a negative `argumentCount` empty the slot today, and so does a known type with a negative `size`, because `copyArgument` refuses it and `deepCopy` takes that for a failed copy. `isStorable` rejects these three before any size is computed, which also keeps a negative `size` out of the conversion to `size_t`. An argument of an unknown type is different: today it is copied as null and the rest of the error survives. `flatArgumentSize` returns 0 for it, which gives the same outcome.

The set of known types now matters in a third place, while the present code already states it twice, as the `switch` in `copyArgument` and as a range comparison in `deepCopy`. If the flat writer disagreed with either, an argument could be stored but not fetched. I move the list into `isKnownType` and let all three ask it. The header and table size gets the same treatment in `headerSize`, which `newError` shares with the flat writer. Neither step alters what `deepCopy` returns.

The locking needs some thought, because the reserve is overwritten in place and not exchanged by pointer. That write has to happen under `s.lock`, but it touches at most 1024 bytes and allocates nothing. The big block is filled before the lock and the old one is freed after it, so the rule that allocation never holds up another reporter in the setter still stands. The getter already holds the lock through its copy. That now protects it from an overwrite as well as from a free, and its comment should say so.

Two limits remain outside the slot. The getter still allocates the caller's copy and returns null if it cannot, but the stored error is untouched, so a later call can succeed. The reporting templates also create an error first and then pass it on. If `VEXClientError_create` itself returns null, they probably hand null to the setter, and that still means an empty slot. The promise here concerns an error that was actually passed in.

Tests should pin the round trip on both sides of the 1024-byte limit, with two arguments so that alignment and order are checked. A large error followed by a small one, and the reverse, should each return the latest error, and null afterwards should empty the slot. An argument of an unknown type should still come back as null beside an intact neighbour. The failing `malloc` needs an allocator that a test can make refuse. With one, the check is that code 2306 survives with a null argument for the 2000-character path and with the full text for "a.cfg".

@@ -11,9 +11,28 @@
 
 // Builds error objects out of single malloc blocks, copies them deeply and keeps one copy as the
 // last error of the process. Arguments are made first and handed to VEXClientError_create, which
-// takes ownership even when it fails. Storing and fetching both go through logging::deepCopy, so
-// the slot shares no memory with its callers. The slot's lock covers the exchange of the pointer
-// and the copying done while fetching.
+// takes ownership even when it fails. Storing writes a flat copy, one block that holds the error
+// and its arguments, and fetching goes through logging::deepCopy, so the slot shares no memory with
+// its callers. The slot's lock covers the exchange of the stored error, the writing of the slot's
+// reserve and the copying done while fetching.
+
+// The argument types that can be copied; an argument of any other type copies as null.
+bool isKnownType(int32_t type) {
+  switch (type) {
+    case ERROR_ARGUMENT_WIDE_TEXT:
+    case ERROR_ARGUMENT_TEXT:
+    case ERROR_ARGUMENT_INTEGER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Bytes of an error without its arguments: the header and `count` argument pointers.
+size_t headerSize(int32_t count) {
+  return sizeof(VEXClientError) + sizeof(ErrorArgument*) * static_cast<size_t>(count);
+}
+
 ErrorArgument* newArgument(int32_t type, const void* data, size_t size) {
   auto* argument = static_cast<ErrorArgument*>(std::malloc(sizeof(ErrorArgument) + size));
   if (argument == nullptr) return nullptr;
@@ -24,7 +43,7 @@
 }
 
 VEXClientError* newError(int32_t code, int32_t count) {
-  size_t bytes = sizeof(VEXClientError) + sizeof(ErrorArgument*) * static_cast<size_t>(count);
+  size_t bytes = headerSize(count);
   // Zeroed memory makes each argument pointer null, so an error that is only partly filled can be
   // passed to VEXClientError_destroy.
   auto* error = static_cast<VEXClientError*>(std::calloc(1, bytes));
@@ -36,25 +55,26 @@
 
 // Re-creates an argument by its type; any other type, and null, copy as null.
 ErrorArgument* copyArgument(const ErrorArgument* argument) {
-  if (argument == nullptr || argument->size < 0) return nullptr;
-  switch (argument->type) {
-    case ERROR_ARGUMENT_WIDE_TEXT:
-    case ERROR_ARGUMENT_TEXT:
-    case ERROR_ARGUMENT_INTEGER:
-      return newArgument(argument->type, argument->data, static_cast<size_t>(argument->size));
-    default:
-      return nullptr;
-  }
+  if (argument == nullptr || argument->size < 0 || !isKnownType(argument->type)) return nullptr;
+  return newArgument(argument->type, argument->data, static_cast<size_t>(argument->size));
 }
 
 // The last stored error. Despite the name of its setter it is one slot for
 // the whole process; the lock keeps two reporters from tearing it.
 struct Slot {
   std::mutex lock;
+  // Memory of the slot itself; storing an error that fits in it allocates nothing.
+  static constexpr size_t kReserveSize = 1024;
+  alignas(VEXClientError) unsigned char reserve[kReserveSize] = {};
+  // The malloc block of a stored error that is too big for the reserve, otherwise null.
+  VEXClientError* large = nullptr;
+  // The stored flat error, either in the reserve or equal to `large`; null when the slot is empty.
+  // Its arguments are no blocks of their own, so it never goes to VEXClientError_destroy.
   VEXClientError* error = nullptr;
   // Unloading the library empties the slot.
   ~Slot() {
-    VEXClientError_destroy(error);
+    std::free(large);
+    large = nullptr;
     error = nullptr;
   }
 };
@@ -64,6 +84,56 @@
   // it.
   static Slot instance;
   return instance;
+}
+
+// False for null and for an error with a negative count or size; storing those empties the slot.
+bool isStorable(const VEXClientError* error) {
+  if (error == nullptr || error->argumentCount < 0) return false;
+  for (int32_t i = 0; i < error->argumentCount; ++i) {
+    const ErrorArgument* argument = error->arguments[i];
+    if (argument != nullptr && isKnownType(argument->type) && argument->size < 0) return false;
+  }
+  return true;
+}
+
+// Bytes of an argument inside a flat error, rounded up so that the next one is aligned. Zero for
+// an argument that copies as null.
+size_t flatArgumentSize(const ErrorArgument* argument) {
+  if (argument == nullptr || !isKnownType(argument->type)) return 0;
+  constexpr size_t kAlignment = alignof(ErrorArgument);
+  size_t bytes = sizeof(ErrorArgument) + static_cast<size_t>(argument->size);
+  return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+size_t flatSize(const VEXClientError* error) {
+  size_t bytes = headerSize(error->argumentCount);
+  for (int32_t i = 0; i < error->argumentCount; ++i) bytes += flatArgumentSize(error->arguments[i]);
+  return bytes;
+}
+
+// Writes a storable error and its arguments into one block of at least sizeof(VEXClientError)
+// bytes. An argument that does not fit becomes null, and pointers that do not fit are left out.
+VEXClientError* flatten(const VEXClientError* error, void* block, size_t capacity) {
+  int32_t count = error->argumentCount;
+  size_t room = (capacity - sizeof(VEXClientError)) / sizeof(ErrorArgument*);
+  if (static_cast<size_t>(count) > room) count = static_cast<int32_t>(room);
+  size_t used = headerSize(count);
+  std::memset(block, 0, used);
+  auto* flat = static_cast<VEXClientError*>(block);
+  flat->code = error->code;
+  flat->reserved1 = error->reserved1;
+  flat->argumentCount = count;
+  flat->reserved2 = error->reserved2;
+  for (int32_t i = 0; i < count; ++i) {
+    const ErrorArgument* argument = error->arguments[i];
+    size_t bytes = flatArgumentSize(argument);
+    if (bytes == 0 || bytes > capacity - used) continue;
+    void* target = static_cast<unsigned char*>(block) + used;
+    std::memcpy(target, argument, sizeof(ErrorArgument) + static_cast<size_t>(argument->size));
+    flat->arguments[i] = static_cast<ErrorArgument*>(target);
+    used += bytes;
+  }
+  return flat;
 }
 
 }  // namespace
@@ -79,10 +149,9 @@
   for (int32_t i = 0; i < error->argumentCount; ++i) {
     copy->arguments[i] = copyArgument(error->arguments[i]);
     // A null copy has two meanings: an unknown type, which is accepted, or a known type that could
-    // not be copied, which gives up the whole copy. The type range tells them apart.
+    // not be copied, which gives up the whole copy. The type tells them apart.
     if (error->arguments[i] != nullptr && copy->arguments[i] == nullptr &&
-        error->arguments[i]->type >= ERROR_ARGUMENT_WIDE_TEXT &&
-        error->arguments[i]->type <= ERROR_ARGUMENT_INTEGER) {
+        isKnownType(error->arguments[i]->type)) {
       VEXClientError_destroy(copy);  // out of memory
       return nullptr;
     }
@@ -137,23 +206,35 @@
 }
 
 void VEXClientError_setThreadErrorMessage(const VEXClientError* error) {
-  VEXClientError* copy = logging::deepCopy(error);
+  bool storable = isStorable(error);
+  size_t size = storable ? flatSize(error) : 0;
+  VEXClientError* large = nullptr;
+  if (size > Slot::kReserveSize) {
+    // Without memory for its own block the error goes to the reserve, as far as it fits.
+    void* block = std::malloc(size);
+    if (block != nullptr) large = flatten(error, block, size);
+  }
   Slot& s = slot();
   VEXClientError* old;
   {
-    // The copy is made before the lock and the old error is freed after it, so allocation never
-    // holds up another reporter here.
+    // A large copy is made before the lock and the old block is freed after it, so allocation never
+    // holds up another reporter here. Only the reserve has to be written under the lock.
     std::lock_guard guard(s.lock);
-    old = s.error;
-    s.error = copy;
-  }
-  VEXClientError_destroy(old);
+    old = s.large;
+    s.large = large;
+    if (storable && large == nullptr) {
+      s.error = flatten(error, s.reserve, Slot::kReserveSize);
+    } else {
+      s.error = large;
+    }
+  }
+  std::free(old);
 }
 
 VEXClientError* VEXClientError_getThreadErrorMessage(void) {
   Slot& s = slot();
-  // The lock is held through the copy; otherwise a concurrent setter could free the stored error
-  // while it is being read.
+  // The lock is held through the copy; otherwise a concurrent setter could free or overwrite the
+  // stored error while it is being read.
   std::lock_guard guard(s.lock);
   return logging::deepCopy(s.error);
 }
